After `soak_probe close ID` there is no way to ask whether the window really went away. The command only delivers the request, and a client may ignore it, take its time or ask a question first. A soak script has to guess with sleeps.

Please add `soak_probe gone ID MS`. It should exit 0 as soon as window ID is destroyed or no longer visible, and 1 if it is still visible after MS milliseconds. A window that is already gone when the command starts must also give 0. The existing commands should behave as they do today.

The header comment describes `close` as asking a window to close, as a window manager's close box does, and that is all it amounts to. `Close` returns 0 once the message is sent and synced, so its result says nothing about what the client does next. A client is free to show a confirmation, finish some work or ignore WM_DELETE_WINDOW altogether. The dispatch in `main` has no command that answers the follow-up question, so `soak_probe gone 0x1400003 5000` today ends in the final `else` and prints the usage text.

What I want is a bounded wait with the same shape as `ping`: a window, a number of milliseconds, and 0 or 1 as the answer. I prefer a separate command over making `close` wait. Someone who calls `close` now gets an immediate return, and changing that would alter its timing and the meaning of its exit status. A separate command also covers windows that disappear for other reasons, such as a dialog that the program dismisses itself.

The server can report this directly. With StructureNotifyMask selected on the window, it sends UnmapNotify when the window is hidden and DestroyNotify when it is destroyed. I count both as gone, because many toolkits hide a dialog and keep it for reuse, and a script cares about what is on the screen. Waiting for events also avoids a loop that sleeps and asks again, so the command returns promptly when the window goes. The client does not have to cooperate for any of this: a stuck client whose window stays up simply gives 1 at the deadline.

The order at the start matters. I select the events first and only then call `XGetWindowAttributes`. If the window goes before the selection, the attributes show it, either by failing or by a `map_state` other than IsViewable. If it goes after the selection, an event is queued. The reverse order would leave a short gap in which the window could vanish unnoticed, and the command would then wait out the whole time and give the wrong answer.

A window that is already destroyed is the awkward case. Xlib's default error handler prints a message and exits with status 1, which here would mean "still visible", the exact opposite of the truth. So the new command needs its own error handler. It has to pass over BadWindow, and also BadDrawable, since `XGetWindowAttributes` asks for the geometry as well and that request reports a missing window as a bad drawable. Any other error goes on to the handler that was installed before. I install it only inside the new function, so the other commands keep their present error handling.

The waiting part is already at the end of the loop in `Ping`: compute the time left, return 1 if it is not positive, otherwise `poll` the connection. The new loop needs the same steps, so I move them into a small helper that returns false when the time is up. For `Ping` the outcome is unchanged. With 1500 milliseconds left it still polls for at most 1500, and with 0 left it still returns 1. Both loops drain `XPending` before they wait, which matters because Xlib may already have read events that `poll` on the socket would no longer signal.

Take `gone 0x1400003 5000` for a window that is visible at first. If it is destroyed after 300 milliseconds, DestroyNotify arrives and the result is 0 at about that moment. If it stays up, the helper returns false after 5000 milliseconds and the result is 1. If the window no longer exists at the start, the attributes call fails and the result is 0 without any wait. With MS of 0 the command becomes a plain check of the present state.

A test should pin down those cases, plus a window that is unmapped but not destroyed, which must give 0. It should also run `ping` against a responsive and a blocked client, because its wait now goes through the helper. The header comment and the usage text both have to mention the new command.

@@ -10,6 +10,9 @@
 //                             _NET_WM_PING within MS milliseconds, 1 if not
 //   soak_probe close ID       asks window ID to close, as a window manager's
 //                             close box does (WM_DELETE_WINDOW)
+//   soak_probe gone ID MS     exit 0 when window ID is destroyed or hidden
+//                             within MS milliseconds, or was so already,
+//                             1 if it is still visible then
 //
 // A client blocked in a wait or a loop does not answer the ping; the X
 // server itself still does, which is why the game is pinged, not queried.
@@ -106,6 +109,16 @@
     return 0;
 }
 
+// Waits until the server sends something or `end` comes; false once it is past.
+bool WaitForEvents(Display* display, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+    return true;
+}
+
 int Ping(Display* display, Window window, int milliseconds) {
     const Window root = DefaultRootWindow(display);
     // Clients answer on the root window, to those that watch its structure.
@@ -124,11 +137,33 @@
                 static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == token)
                 return 0;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return 1;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left));
+        if (!WaitForEvents(display, end)) return 1;
+    }
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// To Gone a missing window is an answer; Xlib's own handler would exit with 1.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(display, error);
+}
+
+int Gone(Display* display, Window window, int milliseconds) {
+    previous_handler = XSetErrorHandler(IgnoreMissingWindow);
+    // Watch first, then look: a window that goes in between is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return 0;
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify) return 0;
+        }
+        if (!WaitForEvents(display, end)) return 1;
     }
 }
 
@@ -147,8 +182,10 @@
         result = Ping(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         result = Close(display, std::strtoul(argv[2], nullptr, 0));
+    } else if (argc == 4 && std::strcmp(argv[1], "gone") == 0) {
+        result = Gone(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     } else {
-        std::fprintf(stderr, "usage: soak_probe windows | ping WINDOW MS | close WINDOW\n");
+        std::fprintf(stderr, "usage: soak_probe windows | ping WINDOW MS | close WINDOW | gone WINDOW MS\n");
     }
     XCloseDisplay(display);
     return result;
